When a saved file's leading ID3v2 tag only needs a new length, the whole tag is written to the output a second time, embedded picture included, although often just a few digits differ. When chapters are set but there are none to add, none to remove and no part tags, the source tag is also read in full three times, even though the first read already holds it in memory. For files with large cover art this is wasted work on every such save. Write back just the stretch that changes, and stop rereading a tag that is already in memory. The saved file must stay byte for byte the same.

The waste sits in how the leading tag travels through a save. `update_tag_length` loads the whole tag, gets a new version from `tag_with_length`, and passes all of it to `write_at` at offset 0. The output already holds a copy of that tag, so most of what goes out the second time is identical to what is there. The cost grows with the tag, and an embedded picture is usually what makes a tag large.

The branch of `write_chapter_tag` for "nothing to add and nothing to take away" adds reads on top. By then `source_tag_` holds the complete tag, because `read_chapters` has just looked through it. Even so, the branch calls `copy_from`, which fetches the same bytes from the source again, and `repair_id3v2_size` then reads the header once more. Later `update_tag_length` allocates a fresh vector and reads the tag in full for the third time.

Take a tag of 3,000,000 bytes whose first frame is a TLEN of "180000" in single-byte text, with a picture behind it, and audio that now lasts 175,000 ms. With a ten-byte tag header, a ten-byte frame header and one encoding byte, the digits start at offset 21. Today the update hands all 3,000,000 bytes to `write_at`. "180000" and "175000" differ only in their second and third digits, so with the new code `write_at` gets 2 bytes at offset 22. In the branch without chapters, the source is read for about 9,000,010 bytes today, and for 3,000,000 afterwards.

For the write I compare the two versions of the tag and send one span, from the first differing byte to the last. `std::mismatch` run forwards and then backwards finds both ends in one helper, `write_changed_bytes`. I could send each differing run separately, but that means more calls into the sink for little gain, since a length that keeps its digit count changes one small area. If the digit count changes, the frames behind the TLEN frame probably shift, and the span then reaches over them. That case costs about what it does today and is still correct. If the two versions are equal, nothing is written, and if their sizes ever differed, the helper would write the whole new tag as the code does now.

The comparison is only valid against what the output really holds, and that is not always the source's tag. `repair_id3v2_size` patches the header in the output when its size field is wrong, while `update_tag_length` works from the unpatched source bytes. Comparing against those could miss a header difference and leave the repaired size where today's full write puts the one from `tag_with_length`. So, after computing the new tag and before comparing, I apply the same repair to the in-memory copy. The result then matches today's bytes. I deliberately do not repair before calling `tag_with_length`, because that could make it accept a tag it rejects today, which would change the output.

Both places must agree on when a header counts as wrong, so the test moves into one small function, `names_wrong_size`. It keeps the present rule: at least `2 * kId3v2HeaderBytes` bytes, a header that names an ID3v2 tag, and a stored size other than the real one. `repair_id3v2_size` still returns early for short tags, so a file without a tag costs no extra read, and a header that cannot be read still counts as nothing to repair.

For the reads, `source_tag_` already has the right lifetime. The branch without chapters writes directly from it and advances `output_offset_` by its size, and an empty tag still leads to no write. `repair_id3v2_size` takes the header from it when its size matches the tag's. `update_tag_length` moves it into its local vector and goes to the source only when the sizes do not match. Moving it rather than copying avoids a second allocation and lets the memory go when the function returns.

I considered loading the tag up front for every save, so that the plain copy would need no later read either. That would keep up to `kLargestEditedTag` bytes in memory while all the frames are written, whereas a tag that is copied straight through only needs that memory briefly at the end. So when nothing is held in memory, `update_tag_length` keeps its read, and the gain there is the smaller write.

One difference remains if someone overwrites the source in place during a save. Today the late read replaces the entire tag in the output, while the new code replaces only the span that differs. The output is already unreliable in that situation, because the frames come from the same changing file, so I accept it.

A test should save through a sink that records the offset and size of each `write_at`. It should check that a TLEN with an unchanged digit count gives a short write inside the tag, and that the finished file equals a full rewrite. A tag with a wrong size field, a TLEN whose digit count changes, a tag without TLEN, and a save with an empty chapter list over a tag without chapters are the other cases worth pinning down.

@@ -36,6 +36,27 @@
 bool ends_source(const WriteSegment& segment)
 {
     return segment.last + 1 == segment.source->frame_count() && !segment.source->scan_cut_short();
+}
+
+// Whether the header of an ID3v2 tag that is bytes long in all gives another size.
+bool names_wrong_size(const std::uint8_t* header, std::uint64_t bytes)
+{
+    return bytes >= 2 * kId3v2HeaderBytes && names_id3v2(header) && id3v2_size_in_header(header) != bytes;
+}
+
+// Turns the tag at the start of the output from before into after. Only the span from the first to
+// the last differing byte is written, so a picture outside it does not go out a second time.
+bool write_changed_bytes(ByteSink& out, const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return out.write_at(0, after.data(), after.size());
+    const auto first = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    if (first == after.end())
+        return true;
+    const auto last = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first.base();
+    const std::size_t offset = static_cast<std::size_t>(first - after.begin());
+    return out.write_at(offset, after.data() + offset, static_cast<std::size_t>(last - first));
 }
 
 // Where the source's last frame ends, in bits.
@@ -170,8 +191,14 @@
     // Having nothing to repair counts as success, and so does a header that cannot be read. The
     // patched header goes over bytes already copied to offset 0, so the copy must come first and
     // output_offset_ stays as it is.
-    if (bytes < 2 * kId3v2HeaderBytes || !file.read_exact(0, header, sizeof header) || !names_id3v2(header) ||
-        id3v2_size_in_header(header) == bytes)
+    if (bytes < 2 * kId3v2HeaderBytes)
+        return true;
+    // A tag that is already in memory need not be read for its header.
+    if (source_tag_.size() == bytes)
+        std::copy_n(source_tag_.data(), sizeof header, header);
+    else if (!file.read_exact(0, header, sizeof header))
+        return true;
+    if (!names_wrong_size(header, bytes))
         return true;
     set_id3v2_size_in_header(header, bytes);
     return out_->write_at(0, header, sizeof header);
@@ -182,12 +209,22 @@
     // A tag too large to hold in memory keeps its length as it was.
     if (tag_bytes < 10 || tag_bytes > kLargestEditedTag)
         return true;
-    std::vector<std::uint8_t> tag(static_cast<std::size_t>(tag_bytes));
-    if (!file.read_exact(0, tag.data(), tag.size()))
-        return source_unreadable(file);
+    // write_chapter_tag leaves the tag in memory when it wrote it as it was. A tag that went
+    // through copy_from is read here.
+    std::vector<std::uint8_t> tag = std::move(source_tag_);
+    if (tag.size() != tag_bytes) {
+        tag.resize(static_cast<std::size_t>(tag_bytes));
+        if (!file.read_exact(0, tag.data(), tag.size()))
+            return source_unreadable(file);
+    }
     const std::vector<std::uint8_t> updated = tag_with_length(tag, static_cast<std::uint64_t>(std::trunc(running_ms_)));
     // An empty result means there is no changed tag to write, and the copied one stays.
-    return updated.empty() || out_->write_at(0, updated.data(), updated.size());
+    if (updated.empty())
+        return true;
+    // The output's copy has had a wrong size repaired, so the comparison must start from that.
+    if (names_wrong_size(tag.data(), tag_bytes))
+        set_id3v2_size_in_header(tag.data(), tag_bytes);
+    return write_changed_bytes(*out_, tag, updated);
 }
 
 bool StreamWriter::write_chapter_tag(const File& file, std::uint64_t tag_bytes)
@@ -208,9 +245,13 @@
     if (!source_tag_.empty() && !file.read_exact(0, source_tag_.data(), source_tag_.size()))
         return source_unreadable(file);
     if (chapters_->empty() && part_.empty() && read_chapters(source_tag_).empty()) {
-        // Nothing to add and nothing to take away: the tag as it was.
+        // Nothing to add and nothing to take away: the tag as it was, from memory. It stays in
+        // source_tag_ for update_tag_length.
         chapters_.reset();
-        return copy_from(file, 0, tag_bytes) && repair_id3v2_size(file, tag_bytes);
+        if (!source_tag_.empty() && !out_->write(source_tag_.data(), source_tag_.size()))
+            return false;
+        output_offset_ += source_tag_.size();
+        return repair_id3v2_size(file, tag_bytes);
     }
     // No start times exist yet, so the chapters carry their titles and default times. This
     // reserves the room that finish_chapter_tag fills once the times are known.
